A villager with several lines makes the player read every message box on every talk. This is tedious with a shopkeeper, whose talk always ends in the shop, because returning customers must sit through the same lines before they can buy anything.

Let the player hold Down to skip the lines still left once the first box has been read. The talk should then end as it normally does, with the shop or the gift, and the camera's scene mode should end with it. The first line must still be shown, and talks without Down held must play out as they do today.

A talk is driven by two events. Other 11 starts it: it reads the number of entries in varmsg, puts obj_camera into its scene mode, stores the number in ready and sets alarm 0 to 1. Alarm 0 then runs while ready is above 0, and each run calls Villager_SayNextLine and returns. The end of the talk is reached only when ready has come down to 0, so the only way to the shop or the gift is through every line.

That is fine on a first meeting, but the lines come back on later talks. The end of a talk is where the useful part happens, since the villager opens the shop or hands over its gift there. Nothing in the alarm looks at the keyboard, so a player who knows the text has no way to get there sooner.

The alarm is the right place for the skip. A message box freezes the room until it has been read, and the speaker's alarm waits meanwhile, so each run of alarm 0 falls while no box is open. If I set ready to 0 at the top of that event, the existing test on ready fails and control passes on to the existing end of the talk. I therefore need no second copy of the shop and gift handling, and a skipped talk cannot lose its gift. Skipping inside the box itself would be the alternative, but the box probably serves other speakers too, and it knows nothing of this villager's remaining lines.

The first line needs protection. A player may already be holding Down when the talk starts, for example while ducking, and without a guard the villager would open its shop without a word. Since ready starts out equal to the line count, a value still equal to the count means that no line has been said yet. The skip therefore requires ready to be above 0 and below the count. This relies on Villager_SayNextLine lowering ready as it goes, which it probably does by one per line, because otherwise the alarm would never reach the end. It also means I need no extra variable on the villager, which would have to be declared outside this code.

The camera has to follow. At the start its alarm 4 is set to the line count plus one, counted in the camera's own active steps. If the lines are dropped and that alarm is left alone, scene mode outlasts the talk by roughly one step per dropped line. Setting alarm 4 to 1 at the skip leaves just the one step that the start reserves for the end of the talk. Both places write the same two camera variables, so I put that in one helper that takes the number of steps. The skip sets docamera to 1 again, which is harmless because it is already 1 during a talk.

Take a villager with five lines. Today ready starts at 5, the camera's alarm 4 at 6, and five boxes follow whatever the player holds. With the skip, suppose Down is held when the alarm runs after the second box and ready is 3. Since 3 is above 0 and below 5, ready becomes 0, alarm 4 becomes 1, and the same run of the event goes on to the end of the talk. If Down is up at that moment, ready stays 3 and the third line is said as before.

The small cases work out without special handling. With a single line, ready is 1 and the count is 1, so the skip is refused and the line is shown. Afterwards ready is 0, the skip does not apply, and the talk ends normally. With an empty varmsg, ready is 0 from the start, so the camera is not touched a second time.

For the key I choose Down, read as held and not as freshly pressed. The room is frozen while a box is open, so a press made during that time could be missed by the single step in which the alarm runs, whereas a held key is still down. The talk key would be a poor choice, because the player's finger is probably still on it from starting the talk, and lines would vanish by accident. I give the key a name of its own so that it is easy to change.

A test should pin down four things: with Down held from the start the first line still appears, with Down held afterwards no further line appears and the shop or gift follows, the camera's alarm 4 is set to 1 at that point, and without Down every line is said while the camera's alarm still starts at the line count plus one. It should also cover a villager with a single line while Down is held.

@@ -1,11 +1,16 @@
 // A villager: it turns to face the hero, shows "!" while the hero stands at
 // it and, on the talk key, says its lines one message box after another with
-// the camera in its scene mode. At the talk's end it opens the shop, or hands
+// the camera in its scene mode. Down, held once the first box has closed,
+// skips the lines still left. At the talk's end it opens the shop, or hands
 // over its gift through the gift banner and says its after-gift lines from
 // then on. Its creation code gives it its look, lines and gift.
 #include "Game.h"
 
 namespace {
+
+// Held between two boxes of a talk, this key skips the lines still left. It is
+// not the talk key, which the player may still hold from the talk's start.
+constexpr int32_t kKeySkipTalk = kKeyDown;
 
 // The portrait of the villager's lines by its look; -1 for a look with none.
 int32_t Portrait(double look) {
@@ -17,13 +22,40 @@
     return -1;
 }
 
+// How many lines the villager says in a whole talk.
+double LineCount(Instance* self, Instance* other) { return KB(array_length_1d, KS(varmsg)); }
+
+// The camera in its scene mode for the given number of its active steps.
+void HoldScene(Instance* self, Instance* other, double steps) {
+    KIT_WITH(KR(obj_camera)) {
+        KS(docamera) = 1;
+        KV_AT(alarm, 4) = steps;
+    }
+}
+
+// Whether the player skips the lines still left. The first line is always
+// said: until then ready is the whole count.
+bool SkipAsked(Instance* self, Instance* other) {
+    const double left = KS(ready);
+    if (!Kit_Gt(left, 0) || !Kit_Lt(left, LineCount(self, other))) return false;
+    return KKEY(kKeySkipTalk);
+}
+
+// No line is left, and the camera's scene mode keeps only the step that
+// belongs to the end of the talk.
+void SkipLines(Instance* self, Instance* other) {
+    KS(ready) = 0;
+    HoldScene(self, other, 1);
+}
+
 } // namespace
 
 KIT_EVENT(obj_npc, Create, 0) { Villager_Create(self, other); }
 
-// The talk: the lines while some are left, then the end of the talk one step
-// after the last box has closed.
+// The talk: the lines while some are left and the player does not skip them,
+// then the end of the talk one step after the last box has closed.
 KIT_EVENT(obj_npc, Alarm, 0) {
+    if (SkipAsked(self, other)) SkipLines(self, other);
     if (Kit_Gt(KS(ready), 0)) {
         if (Villager_SayNextLine(self, other)) KB(event_user, 0);
         return;
@@ -52,13 +84,11 @@
 }
 
 // The start of a talk: the camera's scene mode lasts as many of its active
-// steps as there are lines, and one more for the end of the talk.
+// steps as there are lines, and one more for the end of the talk; skipping
+// lines cuts it short.
 KIT_EVENT(obj_npc, Other, 11) {
-    const double lines = KB(array_length_1d, KS(varmsg));
-    KIT_WITH(KR(obj_camera)) {
-        KS(docamera) = 1;
-        KV_AT(alarm, 4) = lines + 1;
-    }
+    const double lines = LineCount(self, other);
+    HoldScene(self, other, lines + 1);
     KS(ready) = lines;
     KB(audio_play_sound, KR(snd_message), 0, 0);
     KB(audio_play_sound, KR(snd_haahaa), 0, 0);
